Reading standard input treats a redirected file (`quorlin < big.sql`) like an endless pipe. The text starts in an empty string that grows as bytes arrive, although the file's size can be known beforehand. A redirected file past the size limit is read up to that limit before it is refused.

Reading a large redirected file should not cost repeated growth and copying of the text. One with too much left to read should be refused before any of it is read, with the same "File too large" error. Pipes and terminals must keep working as they do, including the limit on input that never ends.

`read_standard_input` clears `into` and hands it straight to `file_safety::read_all` with `largest_input` as the bound. Nothing tells the string how much is coming. In a fresh process `into` has almost no capacity, so a large text makes the string grow again and again, and each growth copies what has been read so far into a new block. Editors and scripts run the command once per buffer, so storage kept from an earlier text rarely helps here.

For a pipe that is unavoidable, because its length is unknown until its end. When the shell redirects a file, however, descriptor 0 is a regular file, and `fstat` gives its size for the price of one system call. The present code never asks. It also pays for this when the file is too big: `read_all` reports `EFBIG` only once more than `largest_input` bytes have been read, so all those bytes are read and stored just to be thrown away by the second `into.clear()`.

I add a small helper, `bytes_left`, which returns what remains between the descriptor's offset and the end of a regular file. The offset matters because standard input is inherited: a shell script may have consumed some of the file before the command starts. With a 1000-byte file whose first 200 bytes are already consumed, the right answer is 800, so I subtract what `lseek` reports instead of using `st_size` alone. The `lseek` call moves by 0 from the current position and therefore leaves the offset where it is.

The helper returns 0 whenever it cannot know: `fstat` fails, the descriptor is a pipe, terminal or device, `lseek` fails, or the offset is already at or past the end. Some regular files, such as those under /proc, report size 0 although they have content, and they fall into the same case. Zero means "no hint" and never "empty", so `read_all` still runs and still decides where the input ends.

`into` then reserves `bytes_left` plus a constant `spare_room` of 64 KiB. The extra part has two uses. `read_all` is declared to read straight into spare capacity when there is much of it, and it has to make one more read after the last byte to learn that the input has ended. If the string were exactly full at that point, that last read would probably need a side buffer or one more growth. For a pipe, the same 64 KiB lets the first read go directly into the string. What `read_all` counts as "much" still has to be checked, but a smaller threshold than 64 KiB seems likely.

Take a redirected file of 10 MiB, that is 10,485,760 bytes. Under the present lines, an empty `into` goes to `read_all` and is enlarged as the bytes come in. Under the new lines, `into` has room for at least 10,551,296 bytes before the first read, so the whole text fits in a single allocation. The content and the returned `Status` are the same in both cases.

Now take a redirected file of 300 MiB. Today the command reads just past 268,435,456 bytes, which is `largest_input`, and then returns `os_failure(EFBIG)`. With the new check, `left` is greater than `largest_input` and the same `os_failure(EFBIG)` comes back before any read. The comparison is strict, so a file with exactly `largest_input` bytes left is still read, which matches a bound that fails only on more than that. One side effect is that the descriptor's offset no longer moves when such a file is refused, which I consider harmless.

I considered mapping the file instead, but the callers expect a `std::string` they own, so a mapping would only add a copy. I also considered putting the size lookup inside `read_all`. That function serves any descriptor and belongs to another library, while the limit and the need are specific to this one source. Files opened by path go through other functions and are not affected.

The size is only a hint, so a file that changes meanwhile is safe. If it grows after `fstat`, `read_all` continues past the reserved room and still enforces `largest_input`. If it shrinks, some capacity stays unused. Because `left` is checked first, the reservation never asks for more than `largest_input` plus `spare_room`, and the cast to `std::size_t` cannot lose anything. The reservation can throw `std::bad_alloc`, but so can growth during the read, so callers face no new kind of failure.

Tests should pin results and not capacities. A redirected file must give the same text as the same bytes piped in. A descriptor already advanced by some bytes must give only the rest. An empty file must give an empty text and success. A sparse file one byte over the limit should fail with the `EFBIG` text and leave the offset at 0, which shows that nothing was read. An endless device such as /dev/zero must still fail with that same text.

@@ -1,8 +1,11 @@
 #include "src/cli/pipeline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 namespace quorlin::cli::pipeline {
 
 namespace {
+
+// The room that standard input gets beyond the bytes known to come: the read
+// that meets the end still finds spare capacity after a text of known size,
+// and the first read of a pipe goes straight into the string.
+constexpr std::size_t spare_room = std::size_t{64} << 10;
 
 // Reads `source` into `into`; for a file that is to be replaced, the file
 // read stays open in `keep` and its stamp goes to `stamp`.
@@ -45,6 +53,20 @@
   return common::os_failure(EINVAL);  // standard input has no file to replace
 }
 
+// How many bytes `fd` has left to give where it is a regular file (standard
+// input redirected from one): from its offset, which another program may have
+// moved before this one started, to its end. 0 where that is not known: a
+// pipe, a terminal or a device, or a file whose size the system does not
+// tell (those of /proc). The number is a hint, as the file may change while
+// it is read.
+std::uint64_t bytes_left(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
 }  // namespace
 
 Storage& thread_storage() {
@@ -54,6 +76,14 @@
 
 common::Status read_standard_input(std::string& into) {
   into.clear();
+  // A redirected file tells its size: one that is too large fails before it
+  // is read, as read_all would fail it after largest_input bytes, and any
+  // other gets its whole room at once, so that the text is not copied from
+  // one block to a larger one while it is read.
+  const std::uint64_t left = bytes_left(STDIN_FILENO);
+  if (left > largest_input) return common::os_failure(EFBIG);
+  into.reserve(static_cast<std::size_t>(left) + spare_room);
+  // The end of the input is where read_all meets it, whatever `left` says.
   if (const int err = file_safety::read_all(STDIN_FILENO, into, largest_input); err != 0) {
     into.clear();
     return common::os_failure(err);
